The GUI event-loop figures of the load bench leave out both edges of what they claim to measure. Time the GUI thread spends starting the loads, before the first tick, counts as no gap, and a blocking hand-over after the last tick can be missed as well. The reload time also starts only once every reload has been requested. Both reports should cover the whole span, from just before the loads are started until the last one has ended, in the gap figures and in the time. Event work still pending from before that span should not count. The printed wording stays as it is.

The third part of the bench exists to show how long the GUI thread is blocked while the tabs load. It does so with a zero-interval `QTimer`: each timeout reads the clock, and the distance from the previous timeout is a gap. The figures are only useful if every stretch of blocked time between the start and the end of the loading falls into some gap. At present two stretches do not, and they are the ones where blocking is likely.

The first is the start. `last` is 0 until a tick has been seen, and the handler measures a gap only when `last` is non-zero, so the first tick records nothing. But `pane.set_connection_params` is called right after `tick.start()`, before any event is processed. That call hands the connection to every tab, empties the tabs and reloads the current one, all on the GUI thread. However long it takes, it ends up in the interval before the first tick and is thrown away.

The reload has the same hole, and a larger one. All the refresh requests are issued first. Only then are the counters set to 0, `t1` taken and the timer started. The cost of requesting the reloads is therefore missing from the gaps and also from the printed reload time, although the text says it is the time for reloading all twelve tabs.

The second stretch is the end. The loop runs until `any_loading()` is false and then stops the timer. A hand-over and the end of its load can be handled in one pass of the event loop, and depending on the event dispatcher the timer may not fire again before the loop condition is checked. The time since the last tick is then never compared with `longest`, even if the final hand-over was the worst of the run.

Take a reload where the requests block for 40 ms, the loads then need 300 ms, and the last tick comes 30 ms before the end because the final hand-over blocks. With all other gaps short, the present code prints 300 ms and a longest gap of perhaps a few milliseconds, with no gap over one frame. Measured over the whole span, the time is 340 ms, the longest gap is at least 40 ms, and two gaps exceed the 16.7 ms frame. The present output would lead a reader to conclude that the window stays smooth when it does not.

I fix this by giving the measurement an explicit beginning and end. `begin_measuring` sets `last` to the current clock value, so the first tick measures from the start and the test for 0 is no longer needed. `end_measuring` stops the timer and closes the gap that is still open. The gap arithmetic moves into `close_gap`, which the tick handler and the end both call, so the frame limit and the attribution to `last_status` exist once. The closing gap is not a tick, so `ticks` still counts real timeouts only.

A smaller fix would be to set `last` before `tick.start()` and move the reload's reset above its requests. That repairs the start but not the end, and it leaves two hand-kept copies of the reset. Another option is to keep running the event loop until one more tick arrives after the last load. That would stretch the measured time past the end of the loading and mix in unrelated events, so I close the gap at the moment the loading ends instead.

Starting the measurement earlier brings in one new risk: work already queued at that moment would land in the first gap. The pane has only just been shown when the first measurement begins, and a repaint may be queued when the second one does. `begin_measuring` therefore calls `app.processEvents()` once before it reads the clock. As a result the first load time no longer includes handling the pane's pending show events. That is right for a figure about loading, but new numbers are not strictly comparable with older ones.

I also take the elapsed time from the same `QElapsedTimer` as the gaps, as `last - started`, in place of `t0` and `t1`. The gaps then add up exactly to the reported duration. `end_measuring` must run before `printf`, because the order in which arguments are evaluated is unspecified and `longest` and `over_frame` could otherwise be read too early. `longest_after` needs no reset, since each measurement now closes at least one gap and that gap overwrites it.

A check should pin down these relations and not absolute timings, which depend on the machine. The longest gap never exceeds the reported time, and if no tick fires at all, the two are equal. A deliberate sleep between `begin_measuring` and the first event processing must show up as a gap of at least that length, and so must one placed just before `end_measuring`. The format strings stay as they are, so anything reading the output keeps working.

@@ -2,7 +2,8 @@
 //  - the newest and the oldest 100 rows of tsdata (the time-series tab's two
 //    loads): plan node types and times beside SELECT count(*) FROM tsdata;
 //  - the tags tab with many tags: time and peak memory;
-//  - the longest gap between GUI event-loop ticks while every tab loads.
+//  - the longest gap between GUI event-loop ticks while every tab loads, the
+//    starting of the loads and the last hand-over included.
 //
 //   sheetbook_load_bench [--dbname NAME] [--weeks W] [--tags-per-minute K] [--tag-rows N] [--keep]
 //
@@ -292,30 +293,47 @@
             pane.show();
             QElapsedTimer clock;
             clock.start();
-            // Nanosecond clock values; last of 0 means no tick has been seen yet, so the first
-            // tick measures no gap.
-            qint64 last = 0, longest = 0, ticks = 0, over_frame = 0;
+            // Nanosecond clock values; last is the latest tick, or the start of the measurement
+            // while no tick has been seen yet.
+            qint64 started = 0, last = 0, longest = 0, ticks = 0, over_frame = 0;
             QString last_status, longest_after;
             QObject::connect(&pane, &VORNMultiTableWidget::status_updated, [&](const QString& t) { last_status = t; });
+            // Counts the time since last as one gap; the next gap starts now.
+            const auto close_gap = [&] {
+                const qint64 now = clock.nsecsElapsed();
+                if (now - last > longest) {
+                    longest = now - last;
+                    longest_after = last_status;
+                }
+                // 16,666,667 ns is one frame at 60 Hz.
+                if (now - last > 16'666'667) ++over_frame;
+                last = now;
+            };
             QTimer tick;
             // With a zero interval the timer fires on each pass of the event loop, so a gap
             // between ticks is the time the loop was blocked.
             tick.setInterval(0);
             QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                if (last) {
-                    if (now - last > longest) {
-                        longest = now - last;
-                        longest_after = last_status;
-                    }
-                    // 16,666,667 ns is one frame at 60 Hz.
-                    if (now - last > 16'666'667) ++over_frame;
-                }
-                last = now;
+                close_gap();
                 ++ticks;
             });
-            tick.start();
-            const auto t0 = Clock::now();
+            // Called before the loads are started, so that starting them counts. Events that are
+            // already pending are handled first and do not count. longest_after is overwritten
+            // by the first gap measured.
+            const auto begin_measuring = [&] {
+                app.processEvents();
+                longest = ticks = over_frame = 0;
+                started = last = clock.nsecsElapsed();
+                tick.start();
+            };
+            // The time since the last tick is the last gap: the final hand-over may lie in it.
+            // Returns the length of the whole measurement in ms.
+            const auto end_measuring = [&] {
+                tick.stop();
+                close_gap();
+                return (last - started) / 1e6;
+            };
+            begin_measuring();
             pane.set_connection_params(params_for(dbname), db);
             // One tab after the other, as a user clicks through them.
             for (int i = 0; i < pane.tab_widget->count(); ++i) {
@@ -330,26 +348,23 @@
                 return false;
             };
             while (any_loading()) app.processEvents(QEventLoop::AllEvents, 5);
-            tick.stop();
+            const double load_ms = end_measuring();
             std::printf("\nall twelve tabs loaded in %.0f ms; GUI event loop: %lld ticks, longest gap %.1f ms, "
                         "%lld gaps longer than one 60 Hz frame (16.7 ms); the longest came after \"%s\"\n",
-                        seconds_since(t0) * 1000, ticks, longest / 1e6, over_frame, longest_after.toUtf8().constData());
+                        load_ms, ticks, longest / 1e6, over_frame, longest_after.toUtf8().constData());
             // Again, with every page already shown once: only the loads and their hand-overs.
+            // The counters restart here, so the second report covers only the reload.
+            begin_measuring();
             for (const sheetbook::TableConfig& c : sheetbook::table_configs) {
                 // Time-series tables reload newest first; the other tables reload normally.
                 if (sheetbook::is_time_series(c.table_name)) pane.refresh_single_table_with_order(c.table_name, true);
                 else pane.refresh_single_table(c.table_name);
             }
-            // Counters restart so that the second report covers only the reload; longest_after is
-            // overwritten by the first gap measured.
-            last = longest = ticks = over_frame = 0;
-            const auto t1 = Clock::now();
-            tick.start();
             while (any_loading()) app.processEvents(QEventLoop::AllEvents, 5);
-            tick.stop();
+            const double reload_ms = end_measuring();
             std::printf("reload of all twelve tabs (pages already shown) in %.0f ms; GUI event loop: %lld ticks, "
                         "longest gap %.1f ms, %lld gaps longer than one 60 Hz frame; the longest came after \"%s\"\n",
-                        seconds_since(t1) * 1000, ticks, longest / 1e6, over_frame, longest_after.toUtf8().constData());
+                        reload_ms, ticks, longest / 1e6, over_frame, longest_after.toUtf8().constData());
             pane.cleanup();
         }
         db->disconnect();
